Some checks in the StarItem tests can pass although the thing they are about never happened. A misspelt call name in a states row is silently taken as unhighlight(). The highlighted press row passes if the press reaches no item at all. The double click aimed away from the star proves nothing if it is lost on the way. Make these cases fail when the call is unknown or has no effect on the highlighted state, or when the event is not delivered where it was aimed. After a release, neither item may still hold the mouse. StarItem itself stays as it is.

The three tests share one fault: they take the absence of an effect as proof, without showing that the cause was there. A test of this sort stays green when its own setup breaks, and that is when it should speak up. StarItem is not at fault here; the logic that needs mending is in the checks.

In states(), the loop compares each word with "highlight" and sends everything else to unhighlight(). The comment above it admits this and asks the author of a row to spell the word exactly. If a row says "highligth" and then "unhighlight", and expects the normal look, the star gets unhighlight() twice. It ends white, at scale 1 and z 101, because unhighlight() restores the constructed state. All the comparisons pass, although the row never tested the way back from a highlighted star.

I want the loop to recognise both words and to fail the row on anything else. With the same input, the first word then stops the row with "unknown call: highligth". Storing an enum or a function pointer in the row would also rule out misspellings, but it would mean rewriting the table, and QStringList is readable as it is. A failing last branch is enough, and it names the offending word.

Spelling is only half of it. A row that highlights and then unhighlights ends as it began, so its final comparisons cannot tell whether highlight() did anything. Reading isHighlighted() right after each call closes that: it must be true after highlight() and false after unhighlight(). The flag is enough inside the loop, since the comparisons of z value and brush after the loop still describe the final look.

The press test has the same weakness in its highlighted row. It expects 0 presses on the item below, and then that the star is not the mouse grabber. Suppose the press lands outside both items, or the view does not forward it. Then below->presses is 0 and mouseGrabberItem() is null, so both checks pass. The normal row does better, because its expected count of 1 needs a real delivery, but it does not cover the highlighted case.

The scene already offers the missing evidence. An item that accepts a press becomes the mouse grabber until the release, so between the two events mouseGrabberItem() names the item that kept the press. For a highlighted star that has to be the star, and for a normal star it has to be the recorder. With a lost press the grabber is null at that point, and the row fails. I prefer this to a counting subclass of StarItem, because the test would then exercise the subclass, and its override could disturb the behaviour being checked.

The check after the release can be sharper too. Comparing the grabber with the star alone says nothing in the normal row, where the recorder held the press. Requiring that there is no grabber at all covers the star as before and the recorder as well. This is safe because the grab that comes from an accepted press is an implicit one, and Qt drops it when the last button is released.

The double click test ends with a second double click near (10, 10) and expects the spy to stay at 1. That number is also what a lost event gives. So I want a PressRecorder where the second double click lands, and a check that it received something. The rectangle from 0 to 50 across contains the point at 10 and stays clear of the disc, which covers 95 to 105. If the event is dropped, the recorder holds 0 presses and the test fails, while today the spy alone still reads 1.

Its placement matters. If the recorder also lay under the star, a press preceding a double click would pass through the normal star and make the recorder the last grabber. Qt then turns a double click on a different item into a plain press, and the star could miss it. Keeping the recorder beside the star leaves the first half of the test undisturbed. The recorder needs no handler of its own for double clicks: it gets the event either as such a converted press or through QGraphicsItem::mouseDoubleClickEvent(), whose default calls mousePressEvent(). I only require more than zero presses, since the exact number depends on how QTest composes the double click and is not what this test is about.

No new include is needed, as the scene, the recorder and the QtTest macros are already in use. The comments do need care: the introduction says that PressRecorder lies under the star, the class comment says the same, and the loop comment describes the fallback that goes away. All three have to match the new behaviour. The existing expectations for counts and looks stay, so correct rows should keep passing.

@@ -3,7 +3,8 @@
  * test drives a lone star through highlight() and unhighlight() and reads its properties. The
  * mouse tests put a star in a scene shown by a view of the same size, so scene and viewport
  * coordinates agree, and send events to the viewport. PressRecorder, lying under the star, tells
- * whether a press was passed on.
+ * whether a press was passed on; lying beside it, it tells whether a double click aimed past the
+ * star was delivered at all.
  */
 #include "Deadline.h"
 #include "Graphics/StarItem.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records the presses that reach it, below the star.
+// Records the presses that reach it, below the star or beside it. A double click counts too, since
+// QGraphicsItem::mouseDoubleClickEvent() calls mousePressEvent() unless it is overridden.
 class PressRecorder : public QGraphicsRectItem
 {
 public:
@@ -85,12 +87,19 @@
 
     StarItem star(6.0, QStringLiteral("HIP:1 - Vmag:2"));
     star.setPos(40, 30);
-    // Each word other than "highlight" counts as unhighlight, so a row has to spell it exactly.
+    // A word that names neither call fails its row, so a misspelt one cannot pass for a call. The
+    // state is read after each call as well: a row that ends as it began would otherwise pass even
+    // if its calls did nothing.
     for (const QString& call : calls) {
-        if (call == QLatin1String("highlight"))
+        if (call == QLatin1String("highlight")) {
             star.highlight();
-        else
+            QVERIFY(star.isHighlighted());
+        } else if (call == QLatin1String("unhighlight")) {
             star.unhighlight();
+            QVERIFY(!star.isHighlighted());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown call: %1").arg(call)));
+        }
     }
     QCOMPARE(star.isHighlighted(), highlighted);
     QCOMPARE(star.zValue(), z);
@@ -160,11 +169,18 @@
     // A view receives its mouse events through the viewport, so both the target and the
     // coordinates are the viewport's.
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Until the release, the item that accepted the press is the mouse grabber. Without this check
+    // a press that reached no item at all would pass for one kept by the highlighted star: the
+    // count below is 0 in both cases.
+    QGraphicsItem* keeper = below;
+    if (highlighted)
+        keeper = star;
+    QVERIFY(scene.mouseGrabberItem() == keeper);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(below->presses, pressesBelow);
-    // The release ends any grab, so even a highlighted star that kept the press must not hold the
-    // mouse afterwards.
-    QCOMPARE(scene.mouseGrabberItem() == star, false);
+    // The release ends any grab, so neither a highlighted star that kept the press nor the item
+    // below that got it may hold the mouse afterwards.
+    QVERIFY(!scene.mouseGrabberItem());
 }
 
 void TestStarItem::doubleClickEmitsOnce()
@@ -173,6 +189,10 @@
     auto* star = new StarItem(10.0, QString());
     star->setPos(100, 50);
     scene.addItem(star);
+    // Takes the double click that is aimed past the star. It lies beside the star and not under it,
+    // so that it gets no part of the double click on the star.
+    auto* beside = new PressRecorder(QRectF(0, 0, 50, 100));
+    scene.addItem(beside);
     // Connected before any event is sent, so no emission is missed. The star is not highlighted
     // here: a double click has to reach it although single presses pass through.
     QSignalSpy spy(star, &StarItem::sigDoubleClicked);
@@ -194,6 +214,9 @@
     // The disc of diameter 10 covers 95 to 105 across and 45 to 55 down, far from (10, 10).
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, away);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    // The double click must have arrived where it was aimed, or the count below would prove
+    // nothing. How many presses it comes as does not matter here.
+    QVERIFY(beside->presses > 0);
     // The spy keeps counting over the whole test, so a count still at 1 means that nothing was
     // added.
     QCOMPARE(spy.count(), 1);
